Several album tests stop as soon as a first "Create" writes no album: a required field is blank, replacing an existing file is declined, or the folder cannot be written. They do not check that the user can carry on from there. Please cover a second try from the same popover in these three situations, including one where the tracks are reordered to avoid the existing file. The second try should find the entries still in place and write the complete album. The Escape test should also confirm that the track rows survive when the user declines to discard them.

The present checks around a failed "Create" describe the state right after it and go no further. When replacing "02 - Two.rin" is declined, the test sees one question, no "01 - One.rin", the old contents "keep me" and a visible popover. When the folder is read-only, it sees the two "Permission denied." lines, an empty folder and a visible popover. When a field is blank, it sees the missing-fields message and one file in the home folder. All of these are correct, but the user's next step is left open.

That step matters because a visible popover is only useful if it still works. A popover that stayed open with its rows emptied, or whose second "Create" did nothing, would pass the declined and read-only checks as they stand. The blank-field check does not even look at whether the popover is open. What I want to pin down is that the entries survive and that a second "Create" gives a complete album.

The same sequence is needed in several tests, so it belongs in AlbumPage next to create. I add createAgain, which takes the album title, the track titles in order and the answers for the second round. It first asserts that the popover is visible, then compares the "Album Title" field and the track names with what it was given. Only after that does it call create on albumFolder. Checking before the click matters: afterwards the popover should be closed, and a wrong file would not tell me whether the rows or the write were at fault.

After the click, createAgain reads each target back and compares its title, release title and track number. It then expects the first target to be the page's current file and the popover to be hidden. The paths come from AlbumFiles::targetsIn, so the helper does not repeat the naming rule. The naming itself is probably checked literally elsewhere in these tests, so using that function here should hide nothing. A missing file also fails clearly, because readRinFile gives an empty record for any failure and the title comparison then does not match.

I considered writing the second round out in each test. That would repeat about ten lines four times, and the copies would drift apart. I also considered making create itself check the outcome, but create is used for tries that are meant to fail, so it has to stay neutral. A separate helper for a try that must succeed keeps both meanings clear.

The answers need care, because ScriptedDialogs fails a test on an unexpected dialog and checks at the end that every queued answer was used. After a declined replacement, "02 - Two.rin" still exists, so the second try asks about it again and then asks whether to keep the source. That takes two true answers and brings the question count from one to three. After the read-only failure the folder is empty, so the only question left is the one about the source, and one true answer is enough.

The declined case has a second natural way out, which I cover in a test of its own: the user changes the order instead of agreeing to the replacement. With the titles "One" and "Two", the targets are "01 - One.rin" and "02 - Two.rin", and the second one is taken. Moving "Two" up changes the targets to "01 - Two.rin" and "02 - One.rin", and both are free. The replacement question must therefore not come back, only the question about the source, and the old "02 - Two.rin" must still contain "keep me". This would catch a page that remembered the targets of the first try instead of building them from the current rows.

For the blank-field cases I fill in only the field that was blank. Setting both would be shorter, but it would overwrite the evidence that the other field survived the refusal. Take the case with album "B" and a title of three spaces. Under the present lines it ends after the message and the count of one file. Under the new lines the title becomes "Intro", createAgain confirms that the album field still reads "B", and "01 - Intro.rin" must carry release title "B" and track number "1". For an empty album title the roles swap: "B" is typed, and the row must still read "Intro".

The album folder for these cases is created only after the check that the home folder holds one file. That check counts files, so a subfolder would not disturb it, but this order leaves the existing expectation exactly as it is and makes plain that the refused try wrote nothing.

In the read-only test the second try runs after the folder has its normal mode again, because ScopedReadOnlyFolder restores it at the end of its scope. The existing checks on the failure message and the empty folder stay in front of the new call, so they still describe the failed try alone. The call then shows that a write error leaves nothing behind that blocks a later write.

The Escape test has a case in which the user keeps the rows, yet it only compares the question's title and the popover's visibility. I add a comparison of the track names with "Intro" for the case that leaves the popover open. In the discard case I expect nothing about the rows, since the popover is closed and its remaining contents are an internal matter.

None of this changes what the existing tests expect, and create keeps its signature and behaviour. The opening comment gains a sentence saying that some tests go on to a second try, since it describes how the tests proceed. I leave out the case in which the folder chooser is dismissed. What a dismissed folder chooser returns to the page, and what the page does with it, still has to be checked before a test can rely on it.

@@ -4,7 +4,8 @@
  * beforehand. AlbumPage starts each test with one saved recording loaded, and its create step
  * queues the folder and the answers before clicking "Create" and pumping the message loop. The
  * tests then read the written files back and compare the page's rows, its open file and the dialog
- * texts. A few tests call AlbumFiles directly to check how titles become file names.
+ * texts. Where a first try writes no album, some tests go on to a second try from the same popover.
+ * A few tests call AlbumFiles directly to check how titles become file names.
  */
 #include "EditorPageHarness.h"
 
@@ -64,6 +65,31 @@
             EditorPageHarness::pump();
         }
 
+        /** "Create" once more in the popover that an earlier try left open. It must still hold the
+            album title and the track titles given here; the new try then writes a file for each
+            title into albumFolder, opens the first and closes the popover. */
+        void createAgain (const juce::String& album, const juce::StringArray& titles, std::initializer_list<bool> answers)
+        {
+            ASSERT_TRUE (popover().isVisible());
+            EXPECT_EQ (requireComponent<juce::TextEditor> (popover(), "Album Title").getText(), album);
+            EXPECT_EQ (popover().getTrackList().getTrackNames(), titles);
+
+            create (albumFolder, answers);
+
+            const auto targets = AlbumFiles::targetsIn (albumFolder, titles);
+            for (int i = 0; i < targets.size(); ++i)
+            {
+                SCOPED_TRACE (targets[i].getFileName());
+                const auto record = readRinFile (targets[i]);
+                EXPECT_EQ (record.details.title, titles[i]);
+                EXPECT_EQ (record.details.releaseTitle, album);
+                EXPECT_EQ (record.details.trackNumber, juce::String (i + 1));
+            }
+
+            EXPECT_EQ (h.page.getCurrentFile(), targets[0]);
+            EXPECT_FALSE (popover().isVisible());
+        }
+
         TemporaryHome home;
         ScriptedDialogs::Installation dialogs;
         EditorPageHarness h;
@@ -289,6 +315,10 @@
         EXPECT_EQ (a.dialogs->questions().back().title, "Entered data will be lost");
         // Both routes raise the same question, and only a discard answer closes the popover.
         EXPECT_EQ (a.popover().isVisible(), ! c.closed);
+
+        // A popover that stays open still lists the recording's title.
+        if (! c.closed)
+            EXPECT_EQ (a.popover().getTrackList().getTrackNames(), juce::StringArray ({ "Intro" }));
     }
 }
 
@@ -341,6 +371,35 @@
     EXPECT_FALSE (a.albumFolder.getChildFile ("01 - One.rin").exists());
     EXPECT_EQ (taken.loadFileAsString(), "keep me");
     EXPECT_TRUE (a.popover().isVisible());
+
+    // The file is still there, so a second try asks about it again; this time it is replaced.
+    a.createAgain ("B", { "One", "Two" }, { true, true });   // replace the file, keep the source
+    ASSERT_EQ (a.dialogs->questions().size(), 3u);
+    EXPECT_EQ (a.dialogs->questions()[1].title, "Files already exist");
+}
+
+TEST (AlbumCreation, ReorderingAfterADeclinedReplacementAvoidsTheExistingFile)
+{
+    AlbumPage a;
+    ASSERT_TRUE (a.albumFolder.createDirectory());
+    auto taken = a.albumFolder.getChildFile ("02 - Two.rin");
+    ASSERT_TRUE (taken.replaceWithText ("keep me"));
+
+    a.open();
+    requireComponent<juce::TextEditor> (a.popover(), "Album Title").setText ("B", false);
+    a.setTitles ({ "One", "Two" });
+    a.create (a.albumFolder, { false });
+    ASSERT_TRUE (a.popover().isVisible());
+
+    // With "Two" moved up the files are "01 - Two.rin" and "02 - One.rin". Both names are free, so
+    // the only question left is the one about the source.
+    a.popover().getTrackList().getRow (1)->upButton->triggerClick();
+    EditorPageHarness::pump();
+    a.createAgain ("B", { "Two", "One" }, { true });
+
+    ASSERT_EQ (a.dialogs->questions().size(), 2u);
+    EXPECT_EQ (a.dialogs->questions()[1].title, "Album Created Successfully");
+    EXPECT_EQ (taken.loadFileAsString(), "keep me");
 }
 
 TEST (AlbumCreation, FilesThatCannotBeWrittenAreNamedWithTheSystemsReason)
@@ -370,6 +429,9 @@
                "01 - One.rin: Permission denied.\n02 - Two.rin: Permission denied.");
     EXPECT_EQ (childFileNames (a.albumFolder), juce::StringArray());
     EXPECT_TRUE (a.popover().isVisible());
+
+    // The folder can be written again, so the same popover now makes the album.
+    a.createAgain ("B", { "One", "Two" }, { true });   // keep the source
 }
 
 TEST (AlbumCreation, IncompleteFormsAreRefused)
@@ -391,6 +453,15 @@
         EXPECT_EQ (a.dialogs->messages().back().title, AlbumCreationPopover::missingFieldsTitle);
         // The home folder still holds only the source file, so nothing was written.
         EXPECT_EQ (a.home.folder().getNumberOfChildFiles (juce::File::findFiles), 1);   // only the source
+
+        // Only the blank field is filled in: the other one must have kept its text.
+        if (juce::String (c.album).trim().isEmpty())
+            requireComponent<juce::TextEditor> (a.popover(), "Album Title").setText ("B", false);
+        else
+            a.setTitles ({ "Intro" });
+
+        ASSERT_TRUE (a.albumFolder.createDirectory());
+        a.createAgain ("B", { "Intro" }, { true });   // keep the source
     }
 }
 
